The manual page describes options under the command they belong to, so a reader who starts from an option name cannot see at a glance which commands accept it. Please give the page one more section, right after the program options, where a reader can look up a command option by any of its names, short or long, and see the commands that take it. Sort it by name, and say so plainly when every command takes the option. It has to come from the commands' own option lists, so that it cannot drift from the rest of the page.

The page is organised by command. In `manualPage`, the COMMANDS section walks the commands and prints their options through `optionList`, and the OPTIONS section covers only `programOptions()`, the ones used in place of a command. That suits a reader who already knows the command. A reader who starts from an option name has to search through the command sections and collect the answer by hand.

Nothing new has to be stored to answer that question. `documentedOptions()` gives the list of options for a command, with `--help` first, and `name()` gives the command's name. Inverting that relation yields a map from option name to the commands that take it. I prefer this to another raw string constant, because a handwritten list would become wrong as soon as a command gains or loses an option. The page exists to agree with what `--help` prints, so the index should be derived in the same way.

The main decision is what counts as one entry. Grouping by whole option would need a rule for two commands that share a long name but have different short aliases, and a second rule for which alias decides the sort position. Indexing each name separately avoids both. A short name gets its own entry next to the long one, which repeats the command list but lets a reader look up exactly what appeared on a command line. I leave out the value name, since it may differ between commands and the option's own tag under its command already shows it.

`optionTag` currently builds the dashed form inline: one dash for a one-character name, two for anything longer. The index needs the same form as its key, before any markup is applied. I therefore move that expression into a small helper, `typedName`, and let `optionTag` call it inside `roff()`. The tags keep their present text: `h` and `help` still give `\fB\-h\fR, \fB\-\-help\fR`.

Take two commands, `protect` and `restore`, that both have an option named `level`, on a page with at least one further command that lacks it. Today the page shows a `\-\-level` tag once under each of the two and says nowhere that they share it. With the index there is also a `.TP` entry whose heading is `.B \-\-level` and whose text is `protect, restore`. For `help`, which each command documents, the entry under `\-\-help` reads "Every command." instead of repeating the full list.

A `QMap` keeps the keys sorted, so no separate sorting step is needed. The keys are the typed names without escapes. Since `-` sorts before letters, all the long names come first and the one-letter names follow, and `--help` therefore precedes `-h`. Within an entry the command names keep the order of the command list, because the outer loop appends them in that order. Both the key and the joined names go through `roff()` when printed, so hyphens stay ASCII hyphens. The check for every command compares the entry's size with the number of commands. It relies on a command not defining the same name twice, which the option parser probably refuses anyway.

The section belongs directly after OPTIONS, where someone looking for an option is already reading. `--version` and `--paths` stay out of it unless a command takes them too, because the index covers command options and the program's own are listed just above. The index reuses the `commands` vector that `manualPage` already holds, so the comment about what that vector serves has to mention the third section. The signature of `manualPage` stays as it is, so the documentation generator and the tests call it as before; they simply receive a longer page.

A test should walk `allCommands()` and check that, between the new heading and EXIT STATUS, each name of each documented option has exactly one entry. It should also check that an option taken by only some commands lists precisely those, in command order, and that `\-\-help` says "Every command." Finally, it should pin the existing option tags, since `optionTag` now gets its dashes from the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the roff source of the manual page. The synopsis, commands, program options and exit
- * statuses are generated from the same lists that --help prints. The prose of the description,
+ * statuses are generated from the same lists that --help prints, and the option index is gathered
+ * from the options of those commands. The prose of the description,
  * folders, environment, protected-file notes and examples comes from raw string constants.
  * Generated text goes through roff() so that it prints literally. The constants already hold
  * markup and are inserted unchanged, except kDescription, which is plain text. Usage notes are
@@ -8,6 +9,7 @@
  */
 #include "cli/ManualPage.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include "cli/CommandList.h"
@@ -34,14 +36,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// An option name with its dashes, as it is typed: "-h" or "--help". Not escaped for roff yet.
+QString typedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The reverse of the COMMANDS section: for each option name, the commands that take it.
+QString optionIndex(const std::vector<std::unique_ptr<Command>>& commands) {
+    // Short and long names are entries of their own, so a reader can look up either. The map sorts
+    // them; the commands of an entry keep the order of the command list.
+    QMap<QString, QStringList> takers;
+    for (const std::unique_ptr<Command>& command : commands) {
+        const QList<QCommandLineOption> options = command->documentedOptions();
+        for (const QCommandLineOption& option : options) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                takers[typedName(name)] << command->name();
+            }
+        }
+    }
+    QString text;
+    for (auto entry = takers.cbegin(); entry != takers.cend(); ++entry) {
+        const bool everyCommand = static_cast<std::size_t>(entry.value().size()) == commands.size();
+        text += QStringLiteral(".TP\n.B ") + roff(entry.key()) + QLatin1Char('\n');
+        text += everyCommand ? QStringLiteral("Every command.")
+                             : roff(entry.value().join(QStringLiteral(", ")));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 QString optionTag(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names()) {
         // Each name is set in bold, such as "\fB\-h\fR, \fB\-\-help\fR". An option that takes a
         // value adds its value name in italics after a space: "\fB\-\-level\fR \fILEVEL\fR".
-        names << QStringLiteral("\\fB") +
-                     roff((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name) +
-                     QStringLiteral("\\fR");
+        names << QStringLiteral("\\fB") + roff(typedName(name)) + QStringLiteral("\\fR");
     }
     QString tag = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) {
@@ -196,8 +226,8 @@
 
     page += QStringLiteral(".SH SYNOPSIS\n");
     QStringList notes;
-    // One vector serves both the SYNOPSIS and COMMANDS sections, so they list the same commands in
-    // the same order.
+    // One vector serves the SYNOPSIS, COMMANDS and OPTION INDEX sections, so they list the same
+    // commands in the same order.
     const auto commands = allCommands();
     for (const std::unique_ptr<Command>& command : commands) {
         page += synopsisLine(command->synopsis());
@@ -228,6 +258,9 @@
 
     page += QStringLiteral(".SH OPTIONS\nIn place of a command:\n") + optionList(programOptions());
 
+    page += QStringLiteral(".SH OPTION INDEX\nThe commands that take each command option:\n");
+    page += optionIndex(commands);
+
     page += QStringLiteral(".SH EXIT STATUS\n");
     for (const ExitMeaning& exit : exitMeanings()) {
         // Each exit status becomes a tagged paragraph, with the number in bold and its meaning
